The test that clicks a row in the JSON and XML trees with a real mouse event covers just a node with children and checks just the source range. Cover a childless node in both formats too, and check which node path the tab ends up with, so that a click selecting the right text under the wrong path is caught.

Each `Case` holds a text, a mode, a row and the expected source range. There are two cases, one JSON and one XML, and both click row 2: the array `[1,2]` and the element `<a>x</a>`. Both nodes have children, so a childless node is never clicked through the viewport here. After the click, the test checks the editor's selection and the keyboard focus, but not the path the tab records. If the range were right and the path wrong, this test would still pass, although the path bar in the status row is probably drawn from that path.

The table already carries the expectations, so I extend it instead of writing a second test that repeats the window setup, the activation and the mouse event. A `path` member goes into `Case`, and each text gets a second entry for row 1. The path is compared directly after the range, before any keys are sent, so a failure there can only come from the click. The tab sets its selected path synchronously on a tree click, so no wait is needed. I leave out the tree's own highlight and the row count after the click, because the subject here is what reaches the window.

The expected values follow from the texts. In `{"b":1,"a":[1,2]}` the value of `b` is the single unit at 5, so row 1 expects `{ 5, 1 }` and `$.b`, while row 2 keeps `{ 11, 5 }` and gains `$.a`. In `<r><b/><a>x</a></r>` the empty element starts at 3 and is 4 units long, which gives `{ 3, 4 }` and `/r/b[1]`; row 2 keeps `{ 7, 8 }` and gains `/r/a[1]`. XML paths put an index on a child step even when the name occurs once, but none on the root step.

With two cases per mode, a trace that prints only the mode no longer says which case failed, so the trace has to include the row as well. For the array case, a click that stored `$.b` while selecting `{ 11, 5 }` passes the present range check and fails the new path check. The new rows also go through the focus, typing and Return checks that follow in the loop, and those should hold for a childless node just as they do for a container.

@@ -473,16 +473,20 @@
         AppMode mode;
         int row;
         IndexRange selected;
+        const char16_t* path;
     };
-    // Row 2 is the second child in both texts. In the JSON the array spans units 11 to 15, so 5
-    // units without the key. In the XML the element a starts at 7, after the 3 units of the root
-    // tag and the 4 of b, and takes 8 with both of its tags.
+    // Rows 1 and 2 are the root's two children in both texts, the first without children of its
+    // own and the second with some. In the JSON the value of b is the one unit at 5, and the array
+    // spans units 11 to 15, so 5 units without the key. In the XML b takes 4 units after the 3 of
+    // the root tag, and the element a starts at 7 and takes 8 with both of its tags.
     const Case cases[] = {
-        { u"{\"b\":1,\"a\":[1,2]}", AppMode::json, 2, { 11, 5 } },
-        { u"<r><b/><a>x</a></r>", AppMode::xml, 2, { 7, 8 } },
+        { u"{\"b\":1,\"a\":[1,2]}", AppMode::json, 1, { 5, 1 }, u"$.b" },
+        { u"{\"b\":1,\"a\":[1,2]}", AppMode::json, 2, { 11, 5 }, u"$.a" },
+        { u"<r><b/><a>x</a></r>", AppMode::xml, 1, { 3, 4 }, u"/r/b[1]" },
+        { u"<r><b/><a>x</a></r>", AppMode::xml, 2, { 7, 8 }, u"/r/a[1]" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + " row " + std::to_string(c.row));
         const QString text = QString::fromUtf16(c.text);
         ShownWindow shown(text, c.mode);
         shown.window.activateWindow();
@@ -503,6 +507,8 @@
         // point lies right of the row's middle, away from the chevron.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowRect.center() + QPoint(60, 0));
         EXPECT_EQ(shown.controller.editorSelection().range(), c.selected);
+        // The tab must name the same node whose text is selected.
+        EXPECT_EQ(shown.tab().selectedNodePath(), QString::fromUtf16(c.path));
         EXPECT_TRUE(rows->hasFocus());
         EXPECT_FALSE(shown.controller.editorSelection().editor().isFocused());
 
